Repairing text does far more work than the damage calls for. When validUTF8 finds a bad byte, it starts over at the first byte and copies the text one sequence at a time, even through long ASCII stretches. withValidUTF8 checks an invalid string once more before that, and rebuilds every array and dictionary in the value even if a single string is bad. Repair should carry on from the point where the check stopped, copy valid stretches whole, and rebuild a dictionary only when one of its keys is invalid. Results must stay identical, including which entry survives when two keys repair to the same text.

The cost in validUTF8 comes from discarding what the check has learned. isValidUTF8 walks the text and knows exactly where the first bad byte is, but it reports only false. validUTF8 therefore sets at to 0 and calls sequenceLength again for every sequence that has just been accepted.

The second walk is also slower than the first. The check tests plain ASCII eight bytes at a time, while the repair loop has no such shortcut and appends one sequence per step. For ASCII that means one append per byte. A long ASCII text with one stray 0xFF at its end is the worst case: nearly all of it is valid, and all of it goes through the slow loop.

withValidUTF8 adds another layer. For a string it calls isValidUTF8, and if that fails it calls validUTF8, which calls isValidUTF8 again before its own loop starts. The part of an invalid string before the first bad byte is thus read three times. Containers are rebuilt in full: every array item is pushed into a new array, and every dictionary entry goes through validUTF8 for its key and a lookup in insert_or_assign, whether or not anything in it is wrong.

The callers make this matter a little more. The archiver, the form handling and the telemetry serialisation ask needsUTF8Repair first and call withValidUTF8 only when something is invalid. So withValidUTF8 mostly runs on values that do contain damage, probably in one or two strings among many good ones. That is precisely the case in which a full rebuild buys nothing.

The central step is to let the scan return an offset instead of a bool. I turn the loop of isValidUTF8 into a file-local validEnd, which takes a start offset and returns the first offset where no well-formed sequence starts, or text.size() when there is none. isValidUTF8 then compares that result with the size. Empty text still counts as valid, because 0 equals its size. The eight-byte shortcut stays where it is, and repair now benefits from it as well.

On top of that sits repairedText, which receives the text and the offset that validEnd has already found. It copies the stretch up to the bad byte with one append, writes kReplacement, moves one byte on and asks validEnd for the next bad offset. When no bad byte is left, it appends the remainder. validUTF8 becomes a single call that passes in the first offset, and valid text still comes back as a plain copy.

Take the six bytes "abc", 0xFF, "de". Today isValidUTF8 stops at offset 3 and returns false, then the repair loop starts at 0 and appends a, b and c separately, writes U+FFFD, and appends d and e separately. With the new code validEnd returns 3, "abc" is appended whole, U+FFFD follows, and the search from offset 4 returns 6, so "de" is appended as the remainder. Both give the same eight bytes: "abc", EF BF BD, "de".

The rule of one replacement per rejected byte has to survive, and a truncated sequence is the input that tests it. For a text that ends in E2 82, validEnd returns the offset of E2, because the sequence is cut short. The search resumes at 82, which starts nothing, so validEnd returns that same offset at once, the stretch between the two is empty, and a second U+FFFD is written. The next offset equals the size, and the final append adds an empty view. The result is two replacements, as the comment on validUTF8 already promises.

For property-list values I considered a recursive function that returns an optional replacement, so that untouched containers could be recognised and copied as they are. It works, but each container then needs code to copy the items that precede the first change, and that bookkeeping would outweigh the repair itself. Copying the whole value once and correcting the copy is much simpler. withValidUTF8 has to return a separate value in any case, so that copy is no extra burden. The only waste is that an invalid string, or a dictionary with an invalid key, is copied before it is replaced.

So repairInPlace takes a Value by reference. For a string it calls validEnd once and assigns the repaired text only when the offset falls short of the size. For an array it visits the items where they are. Null, numbers, data and dates match none of the branches and stay as copied. The non-const asArray and asDictionary that Value already offers are enough for this, so no header has to change.

Dictionary keys are the exception, because a map key cannot be altered in place. repairInPlace repairs the items first and notes whether all keys are valid. If they are, the map is left alone. If one is not, a new map is filled in the old order with repaired keys, and the items are moved into it instead of being copied. The keys of such a dictionary, up to and including the first invalid one, are scanned a second time by validUTF8. I accept that, since keys are usually short and remembering an offset for each of them would need extra storage.

The order of that loop is not a detail. Suppose a dictionary holds the key with the single byte 0x80 and the valid key EF BF BD. Both repair to U+FFFD. The map orders 0x80 first, so today insert_or_assign lets the value of EF BF BD win. Extracting only the bad key and inserting it again at the end would let the value of 0x80 win instead. Walking all entries in map order and still using insert_or_assign keeps the present winner, so I rebuild the whole map in this one case.

Some comments have to follow the code. The file's opening comment should say that withValidUTF8 works on a copy, the note on kReplacement should name repairedText as the place that writes it, and the remark that containers are rebuilt in full no longer holds. The new helpers go into unnamed namespaces directly before the functions that use them, which leaves the public names and signatures as they are.

Tests should pin down results, since speed is hard to assert. I would compare validUTF8 for a bad byte at the start, in the middle, at the end and right after a stretch of eight or more ASCII bytes, as well as for several bad bytes in a row and for the truncated E2 82. For values, a nested array and dictionary with one bad string should come back equal to the input except for that string, the input itself should be unchanged, and the colliding keys 0x80 and EF BF BD should keep the value of the latter.

@@ -4,7 +4,8 @@
  * stops at its first 0, repair writes U+FFFD for each rejected byte and resumes one byte on, and
  * display escaping turns rejected bytes into \xhh. codePoint decodes only sequences the scanner
  * accepted, so it makes no checks of its own. needsUTF8Repair and withValidUTF8 walk arrays and
- * dictionaries recursively, applying the same checks to every string and key.
+ * dictionaries recursively, applying the same checks to every string and key; withValidUTF8 works
+ * on a copy and replaces only what is invalid in it.
  */
 #include "platform/foundation/utf8.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// U+FFFD encoded as UTF-8; validUTF8 writes it once for each byte that begins no well-formed
+// U+FFFD encoded as UTF-8; repairedText writes it once for each byte that begins no well-formed
 // sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -86,9 +87,12 @@
            c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Returns false at the first position where no well-formed sequence starts; empty text is valid.
-bool isValidUTF8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// Offset of the first byte, from `at` on, where no well-formed sequence starts; the size of the
+// text when there is none.
+std::size_t validEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
         // Plain ASCII eight bytes at a time: most text, and all of a saved picture's Base64.
         if (at + 8 <= text.size()) {
             std::uint64_t word;
@@ -103,10 +107,36 @@
             }
         }
         const std::size_t length = sequenceLength(text, at);
-        if (length == 0) return false;
+        if (length == 0) return at;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// The text with each rejected byte replaced. `bad` is what validEnd(text, 0) returned, so the
+// stretch before it is not scanned again.
+std::string repairedText(std::string_view text, std::size_t bad) {
+    if (bad == text.size()) return std::string(text);
+    std::string out;
+    // Leaves room for a few replacements, each of which turns one byte into three.
+    out.reserve(text.size() + 8);
+    std::size_t at = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(at, bad - at));
+        out += kReplacement;
+        // Only the rejected byte is skipped; the one after it may start a sequence.
+        at = bad + 1;
+        bad = validEnd(text, at);
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool isValidUTF8(std::string_view text) {
+    return validEnd(text, 0) == text.size();
 }
 
 // Picks the length by the code point's range and writes its bits high to low. Example: U+00E9
@@ -130,25 +160,10 @@
     }
 }
 
-// Valid text is copied unchanged. Otherwise the text is rescanned, and each rejected byte becomes
-// one U+FFFD. Example: a trailing E2 82 is cut short at E2, then 82 starts nothing, so it yields
-// two replacements.
+// Valid text is copied unchanged. Otherwise each rejected byte becomes one U+FFFD. Example: a
+// trailing E2 82 is cut short at E2, then 82 starts nothing, so it yields two replacements.
 std::string validUTF8(std::string_view text) {
-    if (isValidUTF8(text)) return std::string(text);
-    std::string out;
-    // Leaves room for a few replacements, each of which turns one byte into three.
-    out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
+    return repairedText(text, validEnd(text, 0));
 }
 
 std::string escapedForDisplay(std::string_view text) {
@@ -206,24 +221,38 @@
     return false;
 }
 
-// Arrays and dictionaries are rebuilt in full even when nothing in them is invalid; a string is
-// rebuilt only when it is invalid.
-Value withValidUTF8(const Value& value) {
-    if (const auto* text = value.asString()) return isValidUTF8(*text) ? value : Value(validUTF8(*text));
-    if (const auto* array = value.asArray()) {
-        Array repaired;
-        repaired.reserve(array->size());
-        for (const auto& item : *array) repaired.push_back(withValidUTF8(item));
-        return Value(std::move(repaired));
-    }
-    if (const auto* dictionary = value.asDictionary()) {
-        Dictionary repaired;
+namespace {
+
+// Replaces the invalid strings where they stand. A dictionary is rebuilt only when one of its keys
+// is invalid, since a map's keys cannot be changed in place.
+void repairInPlace(Value& value) {
+    if (const auto* text = value.asString()) {
+        const std::size_t end = validEnd(*text, 0);
+        if (end != text->size()) value = Value(repairedText(*text, end));
+    } else if (auto* array = value.asArray()) {
+        for (auto& item : *array) repairInPlace(item);
+    } else if (auto* dictionary = value.asDictionary()) {
+        bool keysValid = true;
+        for (auto& [key, item] : *dictionary) {
+            repairInPlace(item);
+            keysValid = keysValid && isValidUTF8(key);
+        }
+        if (keysValid) return;
+        Dictionary rekeyed;
         // Two keys that differ only in invalid bytes can repair to the same key; insert_or_assign
         // then keeps the one that comes later in the map's order.
-        for (const auto& [key, item] : *dictionary) repaired.insert_or_assign(validUTF8(key), withValidUTF8(item));
-        return Value(std::move(repaired));
-    }
-    return value;
+        for (auto& [key, item] : *dictionary) rekeyed.insert_or_assign(validUTF8(key), std::move(item));
+        *dictionary = std::move(rekeyed);
+    }
+}
+
+}  // namespace
+
+// The value is copied once as a whole; only what is invalid in the copy is then replaced.
+Value withValidUTF8(const Value& value) {
+    Value repaired = value;
+    repairInPlace(repaired);
+    return repaired;
 }
 
 }  // namespace platform::foundation
